The export dialog tests only ever choose the PDB format. The Molfile, XYZ and MOL2 choices could store the wrong index, run the wrong writer or damage an existing file, and these tests would still pass.

Please cover those three formats through the dialog. The written file should match the selection and options chosen, a cancelled chooser should write nothing, and a failed write should be reported and leave the old file whole. Also check, for all four formats, that the next dialog opens on what OK stored. The existing PDB checks must stay.

The tests drive the dialog through one helper, `choosepdb`, and that helper fixes the choices. It always selects index 2 in the format control and index 1 in the radio box, and it clears both check boxes. Any test that ends the dialog with OK through it therefore stores the same four values. Nothing that goes through `choosepdb` can reach the writers for the formats at indices 0, 1 and 3.

That matters because the format index decides which writer runs. If index 3 were stored correctly but led to the XYZ writer, a suite that only chooses 2 would not notice. The same holds for a writer that ignored the atoms setting or the label option. The failure table has the same limit, since its three cases all go through `choosepdb` and aim at `.pdb` files.

The first step is to separate what the helper does from what it chooses. The sequence is worth keeping exactly: load the stored settings into the controls, change the controls, and transfer them back only when the answer is OK. I move it into `choose`, which takes the wanted settings as an argument. `choosepdb` then becomes a one-line call with the values it has always used, so its existing callers keep their behaviour.

For the argument I use `ExportOptions`, which the export header already declares as the dialog's values. A second struct in the test would hold the same four fields and could drift away from it. The one trap is the field order: the two flags come first, `polybond` and then `strip`, followed by `format` and `which`, whereas `expectsettings` takes the format first. I state that order in the comment on `choose`, because the brace initialisers in the tests depend on it.

On top of that, the fixture gets `exportto`, which runs the dialog with given settings, answers the chooser with a path, and checks both the result and the four stored fields. An empty path counts as Cancel in `ChooseFile`, so the same function covers a cancelled chooser. The result is 1 in both situations, because `dodialog` reports that the dialog ended with OK and not what the writer did afterwards.

The next question is what to compare a written file with. I could look for a few marker strings, but markers say little about which atoms were written or how they were labelled. The program has one layout function per format over a selection that follows the stored settings, so the test can build the expected text itself and compare whole files. This does not check the layout functions themselves. It checks that the dialog's choices reach the right one and that its text arrives on disk unchanged, which is the job of a dialog test.

Two of the layouts, `molfiletext` and `sybyltext`, take a time for their header, so a plain comparison could fail when the second changes between the export and the check. I take the time before the export and again at the comparison, and accept the text for any second in that range. If the export starts at second 100 and the comparison runs at second 101, the texts for 100 and 101 are both tried. A file with a wrong atom matches neither, so the tolerance covers the header time and nothing else.

The XYZ format needs no such range, because `xmoltext` takes no time. It also has no bonds, so I ask `exportselection` for the atoms alone there and for the bonds as well in the other two. I leave the PDB out of this comparison. Whether its writer asks for the bonds still has to be checked, and the existing test already looks for an exact `MASTER` record in the PDB text. Guessing at that argument would risk a test that fails for no good reason.

Each of the three formats is exported twice, with different settings. One run asks for all atoms with both options off, and the other for the atoms as drawn with both options on. Take the second `.mol2` case: its settings are `{true, true, 3, 0}`, so `bc.exformat` must be 3, `bc.exwhich` 0 and both flags 1. With `choosepdb` the same dialog can only end with 2, 1, 0 and 0. The comparison then uses the selection that belongs to the stored values.

Comparing two texts has a weak spot: two empty strings are equal. The test therefore also requires the written text not to be empty. It counts the directory entries after each export as well, starting from the one structure file that `SetUp` copies in. The count must rise by exactly one each time, so a temporary file left beside the target would show up.

A separate test covers what the user sees on opening the dialog again. For each of the four format indices it stores a set of choices, cancels the chooser, and checks that the folder still holds one entry. It then opens a new dialog and reads the controls. Neighbouring formats use opposite values for the other three settings: format 0 goes with all atoms, labels unstripped and polyhedra converted, and format 1 with the reverse. A control that merely kept its previous state would therefore be caught. That second dialog ends with Cancel, and the stored values must still stand afterwards.

For failures I add a format to the table and three rows in which the write breaks off. Each one aims at an existing file with the extension of its format, which holds `older` before the export. The PDB row keeps its limit of 200 bytes. The new rows use 20, since an XYZ file of a small structure could be quite short, and a limit beyond its length would let the write succeed. With 20 the message must be `File write failed`, and the file must still read `older`.

I do not repeat the read-only folder and the write-protected file for the other formats. Those cases fail when the output is opened, before any text goes out, and that step probably belongs to the shared file class and not to a single format. The write failure is the more useful case to spread, because it shows that each writer checks its output and leaves the target alone. The comments that speak of 200 bytes and of a single existing file have to change with the table, as neither would be true any longer.

The change stays inside the tests, and no existing check is lost. The check on `old.pdb` moves into a loop over the four old files, with the file name attached to any mismatch. The one new include is the export header, which I name directly because the tests now call its functions themselves; it also brings in the time functions. What remains to be confirmed by a run is that the three writers put out exactly their layout text, as the header describes.

@@ -18,6 +18,7 @@
 #include "core/paths.h"
 #include "core/records.h"
 #include "core/wx/wxui.h"
+#include "import/molexport.h"
 #include "import/wx/cexport.h"
 #include "strfile/openfile.h"
 #include "tests/support/filecontents.h"
@@ -38,22 +39,38 @@
 wxRadioBox* whichbox(wxWindow* d) { return dynamic_cast<wxRadioBox*>(d->FindWindow(6022)); }
 wxCheckBox* checkbox(wxWindow* d, int id) { return dynamic_cast<wxCheckBox*>(d->FindWindow(id)); }
 
-// The dialog filled as showing it does, set to the PDB of all atoms with both options off,
-// then ended with `answer` (OK takes the controls over).
-int choosepdb(Cexport* d, int answer) {
+// The dialog filled as showing it does, set to `want`, then ended with `answer` (OK takes the
+// controls over). The fields of ExportOptions stand in the order polybond, strip, format, which.
+int choose(Cexport* d, const ExportOptions& want, int answer) {
   // The stored settings are loaded into the controls before they are changed, so a later load
   // cannot overwrite the choices made here.
   EXPECT_TRUE(d->TransferDataToWindow());
-  formatchoice(d)->SetSelection(2);
-  whichbox(d)->SetSelection(1);
-  checkbox(d, 6208)->SetValue(false);
-  checkbox(d, 6218)->SetValue(false);
+  formatchoice(d)->SetSelection(want.format);
+  whichbox(d)->SetSelection(want.which);
+  checkbox(d, 6208)->SetValue(want.strip);
+  checkbox(d, 6218)->SetValue(want.polybond);
   // After Cancel the changed controls are not transferred, so a test can tell the stored settings
   // from the ones chosen here.
   if (answer == ID_DIALOG_OK) {
     EXPECT_TRUE(d->TransferDataFromWindow());
   }
   return answer;
+}
+
+// The PDB of all atoms with both options off.
+int choosepdb(Cexport* d, int answer) { return choose(d, {false, false, 2, 1}, answer); }
+
+// Whether `written` is what the layout function of `format` (0, 1 or 3) gives for the stored
+// settings. Formats 0 and 3 have the time of writing in their header: any second from `from` to
+// now will do.
+bool islayout(int format, const std::string& written, std::time_t from) {
+  if (format == 1) return written == xmoltext(exportselection(false));  // XYZ has no bonds
+  const ExportSet set = exportselection(true);
+  const std::time_t until = std::time(nullptr);
+  for (std::time_t now = from; now <= until; ++now) {
+    if (written == (format == 0 ? molfiletext(set, now) : sybyltext(set, now))) return true;
+  }
+  return false;
 }
 
 class ExportDialog : public ::testing::Test {
@@ -88,6 +105,17 @@
     EXPECT_EQ(bc.exwhich, which);
     EXPECT_EQ(bc.exstrip, strip);
     EXPECT_EQ(bc.expolybond, polybond);
+  }
+  // Ends the dialog with OK on `want` and the chooser with `path` (Cancel when it is empty), and
+  // checks that the choices were stored.
+  void exportto(const std::string& path, const ExportOptions& want) {
+    int result = -1;
+    Cexport dialog;
+    wxTEST_DIALOG(result = dialog.dodialog(nullptr),
+                  Answer<Cexport>([&want](Cexport* d) { return choose(d, want, ID_DIALOG_OK); }),
+                  ChooseFile(wxString::FromUTF8(path)));
+    EXPECT_EQ(result, 1);
+    expectsettings(want.format, want.which, want.strip, want.polybond);
   }
 
   TempDir dir;
@@ -159,6 +187,51 @@
   EXPECT_NE(text.find("MASTER        0    0    0    0    0    0    0    6   27\n"), std::string::npos);
 }
 
+TEST_F(ExportDialog, TheOtherFormatsHoldTheChosenSelection) {
+  struct Case {
+    const char* name;
+    ExportOptions want;
+  } cases[] = {
+      {"all.mol", {false, false, 0, 1}},  {"drawn.mol", {true, true, 0, 0}},
+      {"all.xyz", {false, false, 1, 1}},  {"drawn.xyz", {true, true, 1, 0}},
+      {"all.mol2", {false, false, 3, 1}}, {"drawn.mol2", {true, true, 3, 0}},
+  };
+  size_t files = 1;  // the nacl.str that SetUp copied in
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::time_t from = std::time(nullptr);
+    exportto(dir.file(c.name), c.want);
+    const std::string written = filecontents(dir.file(c.name));
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(islayout(c.want.format, written, from));
+    ++files;
+    EXPECT_EQ(dir.entries(), files);  // no temporary file is left beside it
+  }
+}
+
+TEST_F(ExportDialog, TheNextDialogOpensOnWhatOkStored) {
+  for (int format = 0; format < 4; ++format) {
+    SCOPED_TRACE(format);
+    // The other three settings change with every step, so none can pass by staying as it was.
+    const bool odd = format % 2 != 0;
+    const ExportOptions want{!odd, odd, format, odd ? 0 : 1};
+    exportto("", want);
+    EXPECT_EQ(dir.entries(), 1u);  // Cancel in the chooser: nothing written
+    int result = -1;
+    Cexport again;
+    wxTEST_DIALOG(result = again.dodialog(nullptr), Answer<Cexport>([&want](Cexport* d) {
+                    EXPECT_TRUE(d->TransferDataToWindow());
+                    EXPECT_EQ(formatchoice(d)->GetSelection(), want.format);
+                    EXPECT_EQ(whichbox(d)->GetSelection(), want.which);
+                    EXPECT_EQ(checkbox(d, 6208)->GetValue(), want.strip);
+                    EXPECT_EQ(checkbox(d, 6218)->GetValue(), want.polybond);
+                    return static_cast<int>(ID_DIALOG_CANCEL);
+                  }));
+    EXPECT_EQ(result, 0);
+    expectsettings(want.format, want.which, want.strip, want.polybond);
+  }
+}
+
 TEST_F(ExportDialog, FailuresOfTheFileAreReported) {
   const std::string locked = dir.file("locked");
   // Without write permission on the folder no file can be created in it, so the export must fail
@@ -169,17 +242,22 @@
   const std::string kept = dir.file("kept.pdb");
   std::ofstream(kept) << "kept\n";
   chmod(kept.c_str(), 0444);
+  for (const char* name : {"old.mol", "old.xyz", "old.mol2"}) std::ofstream(dir.file(name)) << "older\n";
   struct Case {
     const char* what;
+    int format;
     std::string path;
-    // -1 sets no limit, and 200 makes the write fail once that many bytes have gone out, after the
-    // file was opened successfully.
+    // -1 sets no limit, and any other value makes the write fail once that many bytes have gone
+    // out, after the file was opened successfully.
     long failafter;
     const char* message;
   } cases[] = {
-      {"read-only folder", locked + "/a.pdb", -1, "File open failed"},
-      {"write-protected file", kept, -1, "File open failed"},
-      {"write fails", old, 200, "File write failed"},
+      {"read-only folder", 2, locked + "/a.pdb", -1, "File open failed"},
+      {"write-protected file", 2, kept, -1, "File open failed"},
+      {"write fails", 2, old, 200, "File write failed"},
+      {"write of .mol fails", 0, dir.file("old.mol"), 20, "File write failed"},
+      {"write of .xyz fails", 1, dir.file("old.xyz"), 20, "File write failed"},
+      {"write of .mol2 fails", 3, dir.file("old.mol2"), 20, "File write failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +269,7 @@
     // Three windows come up in turn: the export dialog, the chooser and the message box, whose
     // text and caption are kept for the checks below.
     wxTEST_DIALOG(result = dialog.dodialog(nullptr),
-                  Answer<Cexport>([](Cexport* d) { return choosepdb(d, ID_DIALOG_OK); }),
+                  Answer<Cexport>([&c](Cexport* d) { return choose(d, {false, false, c.format, 1}, ID_DIALOG_OK); }),
                   ChooseFile(wxString::FromUTF8(c.path)), AnswerBox(wxID_OK, &text, &caption));
     AtomicFile::failAfterBytes(-1);
     // The result tells only that the dialog ended with OK. A failed write shows in the message and
@@ -200,9 +278,11 @@
     EXPECT_EQ(text, c.message);
     EXPECT_EQ(caption, "Message");
   }
-  // The failed write was aimed at this existing file. Its old text must survive whole, neither cut
-  // short nor mixed with the first 200 bytes of the export.
-  EXPECT_EQ(filecontents(old), "older\n");
+  // The failed writes were aimed at these existing files. Their old text must survive whole,
+  // neither cut short nor mixed with the first bytes of the export.
+  for (const char* name : {"old.pdb", "old.mol", "old.xyz", "old.mol2"}) {
+    EXPECT_EQ(filecontents(dir.file(name)), "older\n") << name;
+  }
   EXPECT_EQ(filecontents(kept), "kept\n");
   EXPECT_FALSE(fs::exists(locked + "/a.pdb"));
   chmod(locked.c_str(), 0755);
